Saving the settings file treats the file already there carelessly. If the profile is a symbolic link, the save puts a plain file in the link's place and the linked file goes stale. A file with NUL bytes is refused when loading, yet a save still writes into it. A save that changes nothing replaces the file anyway. When writing fails, the message names the file but not the cause.

Saving should update the file a link leads to, refuse a file with NUL bytes as loading does, leave an up-to-date file untouched, and say why a write failed, including when the path is empty.

The save goes through `ReplaceFile`, which writes the new text to the path plus ".new" and then renames that temporary over the path. The scheme itself is sound, because the old file stays whole until the new one is complete. The trouble lies in what surrounds it: how the path is chosen, what is checked beforehand, and what is told afterwards.

The first fault is with symbolic links. `std::filesystem::rename` acts on the name it is given and does not follow a link standing there. Suppose `/home/u/.config/Sorvelin/Sorvelin.ini` is a link to `/home/u/dotfiles/Sorvelin.ini`. Today the save reads the old text through the link, writes `/home/u/.config/Sorvelin/Sorvelin.ini.new`, and renames it over the link. The link is gone, a plain file stands in its place, and the file in `dotfiles` keeps the old settings. The save reports success, so the user has no hint that the two have parted.

The cure is to find the end of the link chain before the temporary is named. In the example the temporary becomes `/home/u/dotfiles/Sorvelin.ini.new` and the rename lands on `/home/u/dotfiles/Sorvelin.ini`, while the link stays as it was. The temporary has to move along with the target: a rename works only within one file system, and a link may well lead to another one.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that is not there yet is a reasonable state, for instance on a fresh machine, and `weakly_canonical` would hand back the link itself in that case. So I follow the links with a short loop over `is_symlink` and `read_symlink`. A relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace that folder. Links among the parent folders need no care, since the system resolves them whenever the path is used.

The loop needs a bound, because links can form a circle. In practice a circle is caught earlier: `exists` sets its error code for it, and the save then tries to read the file and reports it as unreadable. Still, the links can change between the reading and the writing, so the loop gives up after 40 links with `too_many_symbolic_link_levels`. An error from `is_symlink` is deliberately dropped, because a path that cannot be examined will also fail when it is written, and that failure carries a better reason.

I also considered writing straight into the existing file, which would follow links for free. That gives up the one property `ReplaceFile` is there for: a full disk halfway through would leave a truncated profile. Resolving the link keeps both properties.

The second fault is a disagreement between load and save. `LoadOptionsProfile` refuses a text that holds a NUL byte, on the ground that it is another kind of file. `SaveOptionsProfile` has no such check. Given a file holding the bytes `A`, NUL, `B`, the load reports an error and changes no setting, but the save parses the same bytes as INI, puts the options in, and replaces the file. A wrongly named profile path would thus damage a file the program has just declined to read.

Both functions begin with the same steps: see whether the file exists, read it, and build the error text. I move those steps and the NUL check into one helper, `ReadProfileText`, which both call. It returns nothing in two situations, told apart by `report.ok`: when there is no file yet, the report stays good, and when the file cannot be used, the report carries the error. The load returns its report in either case. The save stops only when the report is bad, and otherwise starts from an empty `TIniFile`. The two old existence tests are exact opposites of each other, so merging them changes nothing for a missing file or for one whose existence cannot be determined.

The third matter is the save with nothing to say. The settings are written back at exit, so a session that alters no setting still replaces the profile, and in a folder that takes no new files such a save fails although the file already holds the right values. Comparing the new text with the text just read settles this. I compare whole texts and not single values, because `Text()` ends its lines with LF: a profile with CR LF line ends differs from its new text and is still rewritten, as it is now. The comparison applies only when a file was read, so a missing profile is always created.

The fourth fault is the message. A failed read appends its reason after a colon, while a failed write gives the `kUnwritableText` message alone, since `ReplaceFile` returns a bare `bool`. I let it return the reason as a string, empty on success, which is the convention `ReadInputFile` already follows. For a profile in `/etc/x` where the user may not create files, the old error ends after the path. The new one goes on with `'/etc/x/Sorvelin.ini.new' cannot be created: Permission denied`. Naming the temporary matters here, because the profile itself may be writable and a bare "Permission denied" would send the user to the wrong file. For an empty path the added reason is "no file is named".

The reasons come from two sources. The filesystem calls fill an `std::error_code`, whose message must be taken before the cleanup `remove` reuses the same variable. `std::ofstream` reports only that it failed, so I clear `errno` before opening and again before writing, and read it right after a failure. The standard does not promise that streams set `errno`, though the usual libraries leave the value of the underlying system call there. If it is still zero, the text says that the system gives no reason and does not invent one.

The error of `create_directories` is ignored today. I keep it in a separate variable and use it only if the temporary cannot be opened. Failing at once would be stricter than the present behaviour, which goes on and lets the open decide. When the open does fail, the folder's error is the more useful one: with a plain file standing where a folder belongs, it points at the actual obstacle.

Callers keep their signatures, and the report keeps its fields. What they can notice is a longer `error` text for a failed write, a refused save onto a file with NUL bytes, a link that survives, and an up-to-date file that is not replaced. It still has to be checked that the `kUnwritableText` template does not end in a full stop, because a colon now follows it as one follows `kUnreadableText`.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new values. A link to a missing file should create that file. A file with a NUL byte should come back byte for byte after a failed save, with the same error the load gives. Saving the same values twice should leave the modification time alone, and a plain file in the place of a parent folder should yield an error that is longer than the bare message. That last case is better than a read-only folder, which does not stop a test run as root.

@@ -1,6 +1,7 @@
 #include "shell/options_ini.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,9 @@
 constexpr int kKeySpeltOtherwiseText = 9146;
 constexpr int kSwitchValueText = 9147;
 
+// How many symbolic links in a row are followed to the settings file.
+constexpr int kMaxLinksFollowed = 40;
+
 // The section in which the desktop program keeps its recent-file list; Qt
 // writes the blanks of a section name as "%20".
 bool IsRecentFileSection(std::string_view name) {
@@ -40,6 +44,27 @@
     if (TIniFile::SameSection(key.name, name)) return &key;
   }
   return nullptr;
+}
+
+// The file at the end of the symbolic links that start at the path, whether it
+// exists or not; the path itself when it is no link.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    const bool isLink = std::filesystem::is_symlink(path, error);
+    error.clear();  // a path that cannot be examined fails when it is written
+    if (!isLink) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The system's error text for the stream call that just failed.
+std::string StreamFailureReason() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "the system gives no reason";
 }
 
 // Reads a whole file. Nothing when it cannot be opened or read; then
@@ -60,30 +85,72 @@
   return FormatStringText(kUnreadableText, path.string()) + ": " + reason;
 }
 
+// The same for a settings file that cannot be written.
+std::string UnwritableFileText(const std::filesystem::path& path, const std::string& reason) {
+  return FormatStringText(kUnwritableText, path.string()) + ": " + reason;
+}
+
+// The text of the settings file. Nothing when there is no such file yet, and
+// nothing when it cannot be read or is no text: then the report says so.
+std::optional<std::string> ReadProfileText(const std::filesystem::path& path,
+                                           TProfileReport& report) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
+  std::string reason;
+  std::optional<std::string> text = ReadWholeFile(path, reason);
+  if (!text) {
+    report.ok = false;
+    report.error = UnreadableFileText(path, reason);
+    return std::nullopt;
+  }
+  // A settings file is text; a NUL byte means another kind of file, whose
+  // every line would be a complaint and which a save would spoil.
+  if (text->find('\0') != std::string::npos) {
+    report.ok = false;
+    report.error = FormatStringText(kNotTextText, path.string());
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Writes beside the file and renames over it, so that the old file stays whole
-// until the new one is.
-bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+// until the new one is. When the path is a symbolic link, the file it leads to
+// is replaced and the link stays. Returns an empty string on success, otherwise
+// the reason.
+std::string ReplaceFile(const std::filesystem::path& path, const std::string& text) {
   std::error_code error;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  std::filesystem::path temporary = path;
+  const std::filesystem::path file = FollowLinks(path, error);
+  if (error) return error.message();
+  std::error_code folderError;  // counts only when the file cannot be created
+  if (file.has_parent_path()) {
+    std::filesystem::create_directories(file.parent_path(), folderError);
+  }
+  std::filesystem::path temporary = file;
   temporary += ".new";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      const std::string reason = folderError ? folderError.message() : StreamFailureReason();
+      return "'" + temporary.string() + "' cannot be created: " + reason;
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
+      const std::string reason = StreamFailureReason();
       out.close();
       std::filesystem::remove(temporary, error);
-      return false;
-    }
-  }
-  std::filesystem::rename(temporary, path, error);
+      return reason;
+    }
+  }
+  std::filesystem::rename(temporary, file, error);
   if (error) {
+    const std::string reason = error.message();
     std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
+    return reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,22 +241,8 @@
 TProfileReport LoadOptionsProfile(const std::filesystem::path& path, int menuMode,
                                   TOptionValues& values) {
   TProfileReport report;
-  std::error_code error;
-  if (!std::filesystem::exists(path, error) && !error) return report;
-  std::string reason;
-  const std::optional<std::string> text = ReadWholeFile(path, reason);
-  if (!text) {
-    report.ok = false;
-    report.error = UnreadableFileText(path, reason);
-    return report;
-  }
-  // A settings file is text; a NUL byte means another kind of file, whose
-  // every line would be a complaint.
-  if (text->find('\0') != std::string::npos) {
-    report.ok = false;
-    report.error = FormatStringText(kNotTextText, path.string());
-    return report;
-  }
+  const std::optional<std::string> text = ReadProfileText(path, report);
+  if (!text) return report;
   const TIniFile file(*text);
   report.diagnostics = file.Diagnostics();
   std::vector<TIniDiagnostic> unused = ReadOptionsSection(file, menuMode, values);
@@ -204,25 +257,21 @@
   TProfileReport report;
   if (path.empty()) {
     report.ok = false;
-    report.error = FormatStringText(kUnwritableText, std::string());
+    report.error = UnwritableFileText(path, "no file is named");
     return report;
   }
-  std::error_code error;
+  const std::optional<std::string> oldText = ReadProfileText(path, report);
+  if (!report.ok) return report;
   TIniFile file;
-  if (std::filesystem::exists(path, error) || error) {
-    std::string reason;
-    const std::optional<std::string> text = ReadWholeFile(path, reason);
-    if (!text) {
-      report.ok = false;
-      report.error = UnreadableFileText(path, reason);
-      return report;
-    }
-    file = TIniFile(*text);
-  }
+  if (oldText) file = TIniFile(*oldText);
   WriteOptionsSection(file, menuMode, values);
-  if (!ReplaceFile(path, file.Text())) {
-    report.ok = false;
-    report.error = FormatStringText(kUnwritableText, path.string());
+  const std::string newText = file.Text();
+  // A file that already says all this is left alone.
+  if (oldText && *oldText == newText) return report;
+  const std::string reason = ReplaceFile(path, newText);
+  if (!reason.empty()) {
+    report.ok = false;
+    report.error = UnwritableFileText(path, reason);
   }
   return report;
 }
